When a clean-signal check in the whole-system audio scenarios fails, its message should be enough to tell what went wrong. Today a capture failure leaves out the wrong-channel count, although that count alone can make the check fail. A channel that delivered no frames fails without saying which channel it was or how much silence arrived. Neither direction reports the stream's negotiated format, its counters or the sample layout involved. Please have the render and capture checks report these facts on failure, in the same wording for both directions. What passes and what fails must not change.

The render and capture checks both loop over two channels, obtain a `Continuity` for each, and expect it to be clean and to contain at least one frame. The verdicts are sound. The weakness is in what a failing check says, and in this fixture the message matters, because a whole-system scenario has many stages at which a sample can go missing.

The clearest gap is on the capture side. `Continuity::Clean()` requires `gaps`, `repeats` and `wrongChannel` all to be zero, but the capture message prints only the first break, the gaps and the repeats. The render message does print the wrong-channel count. So the two directions have drifted apart, and a capture channel rejected only for `wrongChannel` would be reported with zero gaps and zero repeats, which reads like a contradiction.

The second gap is `EXPECT_GT(seen.frames, 0u)`, which has no message in either loop. When it fails, the test framework prints the source line and the two compared expressions with their values, but not the channel, so the reader cannot tell channel 0 from channel 1. The `Continuity` already holds `leadingSilence`, which separates a stream that delivered only zeros from one that delivered no samples at all. That number is computed and then dropped.

The third gap is context. The pin's format is whatever the filter proposed for the wish, so the wish in the test does not settle it. The expected render layout is derived from that format together with the writer's valid bits and the device's playback layout. On the capture side the path combines the device's layout, 32 kept bits and the pin's bit width. Someone investigating a break wants these values first, and no message in these places supplies them.

I want one piece of code to word the per-channel result, used by both loops and by both expectations in each loop. Adding `wrongChannel` to the capture message alone would close the first gap, but it would leave two hand-written lists that can drift apart again. A local `DescribeSeen` takes the direction, the channel and the `Continuity`, and prints every count that `Clean()` judges, plus the missing frames, the leading silence and the number of frames checked.

The stream's own facts belong to the whole check rather than to one channel, so I prefer to attach them once per check. `SCOPED_TRACE` suits this: the test framework adds its text to any failure raised while the scope is alive. In the capture check that also covers the `glitches` expectation after the loop, which otherwise shows only a count. Streaming the same text into each expectation would repeat it at every site, and a later expectation could easily miss it.

The trace can only be built once the stream is known to exist, because it dereferences the pointer. In the render check it follows `ASSERT_TRUE(render)` and the computation of `layout`, so both are ready. In the capture check it follows the construction of `path`, which already reads `capture->Format()`. Neither trace therefore introduces a dereference that the function has not already made or guarded.

Take a capture channel 1 whose `Continuity` has `frames` 0 and `leadingSilence` 4800, with every other count at its default. It is clean, so only the frame-count expectation fails, and at present it reports that 0 is not greater than 0. With the new wording the same failure reads "capture channel 1: no break recorded, gaps 0 (frames missing 0), repeats 0, wrong channel 0, leading silence 4800, frames checked 0". The reader learns at once that samples arrived and that they were all zero.

As a second example, suppose capture channel 0 has `firstBreak` 960, `wrongChannel` 3, and no gaps or repeats. The present message is "capture channel 0: first break at 960, gaps 0, repeats 0", which never states the reason for the failure. The new one starts with the same channel and break position, and goes on to "wrong channel 3". A `firstBreak` of -1 is the default for no recorded break, so I word that case instead of printing a negative index.

There is one trap in printing the layout. `SampleLayout` stores `subslotBytes` and `bitResolution` as `uint8_t`, and an output stream treats that type as a character. A 4-byte subslot would come out as a control character. Both fields are therefore converted to `unsigned` first. The numeric fields of `PinFormat` are `ULONG` and `USHORT`, and the counters are 64-bit, so those print as numbers without help.

The helpers can live in an unnamed namespace in this source file, because they need only the public accessors `Format()`, `PeriodFrames()` and `Counters()` and the plain structures. The fixture's class declaration stays as it is, and scenarios that call `ExpectRenderClean()` need no change. The only new headers are `<sstream>` and `<string>`. I also print `failedRequests` without expecting it to be zero. Whether every scenario satisfies that would still have to be checked, and a new condition does not belong in a change to the reporting.

The conditions themselves stay exactly as they are, including the render check that the first frame is 0, so a scenario that passes now should pass afterwards. The existing scenarios pin that down. To verify the wording I would temporarily force each expectation to fail and look for three things: the channel in the per-channel messages, readable layout numbers in the trace, and the trace on the capture glitch expectation. A permanent test of message text would tie the suite to phrasing, which I do not think is worth it.

@@ -8,11 +8,58 @@
  */
 #include "os_path_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace tarnlink::scenarios::testing {
 
 using sim::audioengine::PinFormat;
 using sim::audioengine::SeenLayout;
+using sim::devices::Continuity;
 using sim::devices::SampleLayout;
+
+namespace {
+
+// The layout's fields are single bytes, which a stream would print as characters, so they are
+// widened first.
+std::string DescribeLayout(const SampleLayout& layout) {
+  std::ostringstream text;
+  text << static_cast<unsigned>(layout.bitResolution) << " valid bits in "
+       << static_cast<unsigned>(layout.subslotBytes) << "-byte subslots";
+  return text.str();
+}
+
+// The format the filter gave the stream, and what the stream has counted so far.
+std::string DescribeStream(const sim::audioengine::EngineStream& stream) {
+  const PinFormat& format = stream.Format();
+  const sim::audioengine::StreamCounters counters = stream.Counters();
+  std::ostringstream text;
+  text << format.rate << " Hz, " << format.channels << " channels, " << format.bits << "-bit "
+       << (format.ieeeFloat ? "float" : "integer") << " containers, periods of "
+       << stream.PeriodFrames() << " frames; frames moved " << counters.framesMoved
+       << ", notifications " << counters.notifications << ", glitches " << counters.glitches
+       << ", failed requests " << counters.failedRequests;
+  return text.str();
+}
+
+// What a check saw of one channel. Every count that Continuity::Clean() judges is named, so a
+// channel that is not clean always shows why.
+std::string DescribeSeen(const char* direction, unsigned channel, const Continuity& seen) {
+  std::ostringstream text;
+  text << direction << " channel " << channel << ": ";
+  // A negative index means that no sample broke the sequence.
+  if (seen.firstBreak < 0) {
+    text << "no break recorded";
+  } else {
+    text << "first break at " << seen.firstBreak;
+  }
+  text << ", gaps " << seen.gaps << " (frames missing " << seen.framesMissing << "), repeats "
+       << seen.repeats << ", wrong channel " << seen.wrongChannel << ", leading silence "
+       << seen.leadingSilence << ", frames checked " << seen.frames;
+  return text.str();
+}
+
+}  // namespace
 
 // Streams close while the kernel is still running; the base class's teardown comes only after
 // that.
@@ -82,12 +129,13 @@
   // The expected layout combines the writer's valid bits, the pin format the stream got and the
   // device's playback layout.
   const SampleLayout layout = SeenLayout(writer.ValidBits(), render->Format(), DeviceLayout(kDirectionPlayback));
+  // Any failure below also reports the stream and the layout the device should have received.
+  SCOPED_TRACE("render stream: " + DescribeStream(*render) + "; device should receive " +
+               DescribeLayout(layout));
   for (unsigned channel = 0; channel < 2; ++channel) {
     const auto seen = engine::testing::SinkContinuity(Sink(), channel, layout);
-    EXPECT_TRUE(seen.Clean()) << "render channel " << channel << ": first break at "
-                              << seen.firstBreak << ", gaps " << seen.gaps << ", repeats "
-                              << seen.repeats << ", wrong channel " << seen.wrongChannel;
-    EXPECT_GT(seen.frames, 0u);
+    EXPECT_TRUE(seen.Clean()) << DescribeSeen("render", channel, seen);
+    EXPECT_GT(seen.frames, 0u) << DescribeSeen("render", channel, seen);
     // A first frame of 0 means the device heard the stream from the engine's very first frame.
     EXPECT_EQ(seen.firstFrame, 0u) << "render channel " << channel
                                    << ": the device's first frame is not the engine's first";
@@ -101,12 +149,13 @@
   // width.
   const sim::audioengine::CapturePath path{DeviceLayout(kDirectionCapture), 32,
                                             capture->Format().bits};
+  // Any failure below also reports the stream and the layout the device sent.
+  SCOPED_TRACE("capture stream: " + DescribeStream(*capture) + "; device sends " +
+               DescribeLayout(path.sent));
   for (unsigned channel = 0; channel < 2; ++channel) {
     const auto seen = sim::audioengine::CheckCapturedSignal(reader.Samples(channel), channel, path);
-    EXPECT_TRUE(seen.Clean()) << "capture channel " << channel << ": first break at "
-                              << seen.firstBreak << ", gaps " << seen.gaps << ", repeats "
-                              << seen.repeats;
-    EXPECT_GT(seen.frames, 0u);
+    EXPECT_TRUE(seen.Clean()) << DescribeSeen("capture", channel, seen);
+    EXPECT_GT(seen.frames, 0u) << DescribeSeen("capture", channel, seen);
   }
   EXPECT_EQ(capture->Counters().glitches, 0u);
 }
